Every double that the JSON codec reads or writes goes through the general double-conversion converters, even a plain 0, 12.5 or 1500. Integers already have a quick path of their own, but doubles have none, although most numbers in everyday documents are short decimals or whole values. Short decimals, with or without an exponent, should be read without the general converter, and whole doubles below 2^53 in magnitude should be written without it. Decoded bits, output text, error messages and error offsets must stay exactly as they are today, because callers and stored documents rely on them.

The comment at the top of the file describes two different treatments of numbers. Integers accumulate their digits directly and turn to a slow path only for an overflow, a '.' or an exponent. Doubles have no such split, since they go through double-conversion converters whatever their value is. That is correct, but a document full of 0, 1 and 12.5 pays for general machinery on each number. I want doubles to have the same shape as integers, with a direct path for the easy values and the converter for everything else.

The result must not depend on which path ran. On the reading side, that means the same bits and the same final position. On the writing side, it means the same bytes. So I only take a value directly when I can argue that the answer is the correctly rounded or the shortest one, and I hand over to the library in any doubtful case. This rule decides most of the details below.

For reading, the useful fact is that IEEE multiplication and division round the exact result once. If the digits, taken as one integer, are exact in a double, and the power of ten is exact too, then one operation on them gives the double nearest to the written decimal. A double holds every integer up to 2^53. It also holds the powers of ten up to 10^22, because 5^22 is still below 2^53 and the remaining factor is a power of two. Those two facts become the limits of the direct path.

The reader therefore collects integer digits and fraction digits into one 64-bit mantissa and keeps a decimal exponent. The fraction lowers the exponent by its length, and a written exponent is added to that. It gives up past 19 digits, since 19 decimal digits always fit in 64 bits and a twentieth may not. Only after that does it compare the mantissa with 2^53 and the exponent with the range from -22 to 22. Checking the mantissa at the end is safe because it cannot have wrapped by then.

Take the input 12.5 followed by a comma. Today the converter reads it and yields 12.5, leaving the comma to the caller. With the direct path, the mantissa becomes 125 and the exponent becomes -1, so the value is 125 / 10, which is 12.5. The position ends four bytes further on, at the comma. For 1.5e3, the mantissa is 15 and the exponent is -1 + 3, so the value is 15 * 100, which is 1500.

A longer decimal shows where the direct path stops. The text 0.30000000000000004 has 18 digits, which is within the digit limit, but its mantissa 30000000000000004 is larger than 2^53. Converting that mantissa could already round, and the division would then round again. The reader returns null, and the converter starts from the untouched context.position as it does today. Likewise, 1e308 is refused as soon as the written exponent passes 99.

Malformed and unusual input needs no policy of its own. A missing integer part, a '.' without digits after it, a leading '+' and an exponent marker without digits all make the reader return null. The reader receives the position by value and throws nothing, so decode_double still has its cursor at the start of the number. The converter then decides what is accepted, and the "Invalid floating point number" error keeps its offset. This matters because the library may accept spellings that a strict JSON reader would not, and I do not want to change that here.

Negative zero deserves care on the reading side. For -0 the mantissa is 0, and the sign is applied to the finished double rather than to the integer mantissa. The result is therefore -0.0, and the sign bit survives. Had I negated the mantissa instead, the sign would have been lost. A test should compare the bits here, since -0.0 and 0.0 compare equal as numbers.

The single-rounding argument fails where the compiler evaluates double expressions in a wider format, because the result is rounded once in that format and again when it is stored. FLT_EVAL_METHOD from <cfloat> tells me whether that can happen. When it is not 0, the reader returns null at once and such a build keeps using the converter for all its reading. That costs those targets the shortcut but not their accuracy, which I think is the right way round.

For writing, I restrict the direct path to whole values with a magnitude below 2^53. Neighbouring doubles are at most 1 apart there, so no other integer reads back to the same value. A text with a fraction would need more significant digits than the integer itself. The shortest form is therefore the plain integer, which the existing digit writer already produces while returning the end of what it wrote. The value 1500.0 gives 1500 on both paths, and 0.5 fails the whole-number test and still reaches ToShortest.

The order of checks in the writer matters. The magnitude comparison comes before the cast to std::uint64_t, and it is phrased so that NaN fails it as well. Infinity fails it too, so both values reach the converter, and the call to fail_encode behaves as before. For -0.0 the test value < 0 is false, so the output is 0. The converter's zero setting should give the same text, and a test should confirm that, because it is the one case where the sign is dropped on purpose.

Buffer space needs no change. encode_double already reserves kRoom, which is 26 bytes, before it builds any text, and I put the shortcut right after that call. A whole value below 2^53 takes at most 16 digits and a sign, so 17 bytes are enough. Sharing the reservation also leaves the growth of the output block as it is. The static converter is still set up first on the writing side, but after the first call that is only a guard check.

I considered calling encode_integer for whole doubles and decode_integer for the reading side. The integer decoder is the wrong tool, since the file comment says that it truncates towards zero, so 12.5 would lose its fraction. The integer encoder would work for the digits, but it would make its own reservation. Two small helpers beside the existing digit code keep the exactness argument in one place. The declarations in json/number_codec.hpp stay as they are, and although its comment on decode_double mentions double-conversion, the documented result and error still hold.

Tests should compare the direct path with the converter rather than only with expected numbers. Useful inputs sit on the limits: 9007199254740992 and 9007199254740993, 19 and 20 digits with leading zeros, and exponents of 22 and 23 in both directions. Inputs such as 1., 1e and -, and a number that ends exactly at the end of the input, pin the fallback and the final position. For writing, I would pin 9007199254740991, 9007199254740992, -1, -0.0, 0.5, infinity and NaN.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes booleans, the four integer widths and doubles over the byte cursors. Integers
  * accumulate digits in T's width; an overflow, a '.' or an exponent sends decode_integer to a slow
- * path that rescans from the first digit and truncates towards zero. Doubles go through
+ * path that rescans from the first digit and truncates towards zero. Short decimals are read, and
+ * whole doubles below 2^53 in magnitude are written, directly; all other doubles go through
  * double-conversion converters kept in function-local statics.
  */
 #include "json/number_codec.hpp"
@@ -9,6 +10,7 @@
 #include <double-conversion/double-to-string.h>
 #include <double-conversion/string-to-double.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -134,6 +136,75 @@
   return value;
 }
 
+// 2^53: a double holds every integer up to it exactly, and below it neighbouring doubles are at
+// most 1 apart.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly: 10^22 is 5^22 * 2^22, and 5^22 is below 2^53.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any 19 decimal digits fit 64 bits; 20 may not.
+constexpr int kMaxMantissaDigits = 19;
+
+// Reads a number whose digits, taken as one integer, and whose power of ten are both exact doubles:
+// 12.5 is 125 / 10 and 1.5e3 is 15 * 100. The one operation rounds once, so the result is the
+// nearest double, the same that the converter gives. Returns the end of the number, or null where
+// the converter has to decide: longer numbers, larger powers and every unusual or broken spelling.
+inline const char* read_short_double(const char* p, const char* end, double& value) noexcept {
+  // Where doubles are evaluated in a wider format, the result would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return nullptr;
+
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+
+  std::uint64_t mantissa = 0;
+  int digit_count = 0;
+  // Adds one run of digits to the mantissa; false for an empty run or too many digits.
+  const auto read_digits = [&]() noexcept {
+    const char* const first = p;
+    for (; p != end && is_digit(*p); ++p) {
+      if (++digit_count > kMaxMantissaDigits) return false;
+      mantissa = mantissa * 10U + digit_of(*p);
+    }
+    return p != first;
+  };
+
+  if (!read_digits()) return nullptr;
+  int exponent = 0;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    if (!read_digits()) return nullptr;
+    exponent = -static_cast<int>(p - fraction);
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool exponent_negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* const exponent_digits = p;
+    int written = 0;
+    for (; p != end && is_digit(*p); ++p) {
+      written = written * 10 + static_cast<int>(digit_of(*p));
+      if (written > 99) return nullptr;
+    }
+    if (p == exponent_digits) return nullptr;
+    exponent += exponent_negative ? -written : written;
+  }
+
+  if (mantissa > kExactIntegerLimit || exponent < -kMaxExactPower || exponent > kMaxExactPower) return nullptr;
+  double magnitude = static_cast<double>(mantissa);
+  if (exponent < 0) {
+    magnitude /= kExactPowersOfTen[-exponent];
+  } else {
+    magnitude *= kExactPowersOfTen[exponent];
+  }
+  // The sign goes onto the double, so that -0 keeps it.
+  value = negative ? -magnitude : magnitude;
+  return p;
+}
+
 // Two decimal digits per entry.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -172,6 +243,19 @@
     *--p = static_cast<char>('0' + v);
   }
   return out + length;
+}
+
+// Writes a whole double below 2^53 in magnitude as an integer and returns the end of the text, or
+// returns null for any other value. The integer is the shortest form: no other integer reads back
+// to the same double, and a fraction would only take more digits. -0.0 is written as 0.
+inline char* write_whole_double(char* out, double value) noexcept {
+  const double magnitude = std::fabs(value);
+  // NaN fails this comparison as well, so the cast below is always in range.
+  if (!(magnitude < static_cast<double>(kExactIntegerLimit))) return nullptr;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  if (value < 0) *out++ = '-';
+  return write_unsigned(out, whole);
 }
 
 }  // namespace
@@ -263,6 +347,12 @@
 template void encode_integer<std::uint64_t>(EncodeContext&, std::uint64_t);
 
 double decode_double(DecodeContext& context) {
+  double short_value = 0;
+  if (const char* const number_end = read_short_double(context.position, context.end, short_value)) {
+    context.position = number_end;
+    return short_value;
+  }
+
   using double_conversion::StringToDoubleConverter;
   // A function-local static: initialised once under the compiler's guard and
   // immutable afterwards. No symbols and no case insensitivity: the static
@@ -296,6 +386,10 @@
   // digits.
   constexpr int kRoom = 26;
   char* out = context.reserve(kRoom);
+  if (char* const text_end = write_whole_double(out, value)) {
+    context.position = text_end;
+    return;
+  }
   double_conversion::StringBuilder builder(out, kRoom);
   if (!converter.ToShortest(value, &builder)) {
     fail_encode("Special values like 'Infinity' or 'NaN' are supported in JSON.");
